The time-of-day tests never set the clock to exactly the time being asked for, nor to a fraction of a second before it, and they skip midnight. Cover these boundaries, because a mistake there moves a task by a whole day.

MomentOf promises that a time of day which is not later than now today is tomorrow's, so the boundary lies exactly at equality. The present checks only come near it. On the late side, the clock reads 10:00:00.500 and "10:00" must give 9 December. On the early side, "10:00:01" is a full second ahead of the clock and must give 8 December. A comparison that wrongly used strictly less than would still satisfy both, since 10:00 is strictly less than 10:00:00.500. With the clock at exactly 10:00:00.000, that same mistake would give 8 December, a target that is already due, instead of 9 December.

The early side has a similar gap. If the clock's reading were rounded to whole seconds before the comparison, 9:59:59.500 could become 10:00:00 and push "10:00" to 9 December, although the time is still half a second ahead. I therefore set the clock to that reading and expect 8 December. I use half a second because it mirrors the existing 10:00:00.500 case and stays far above the rounding error of a TDateTime.

Midnight deserves its own checks because its time of day is zero, so the target is a bare date. With the clock at 9 December 00:00:00, "00:00" equals the reading and must mean 10 December, while "00:00:01" is still ahead and stays on 9 December. At 23:59:59.500 on 9 December, "00:00" must again mean 10 December, so both ends of the day lead to the same target.

These cases fit into the two existing tests, one for times still ahead and one for times that have come, and TargetFor already reports a failed parse. I write the equal time both as "10:00" and as "10:00:00", since leaving out the seconds should not change the day. The expectations follow from the stated rule, so the program itself should need no change.

@@ -142,6 +142,10 @@
     // A time one second ahead of the clock is still today.
     EXPECT_DOUBLE_EQ(TargetFor("18:00"), At(2026, 12, 8, 18, 0, 0));
     EXPECT_DOUBLE_EQ(TargetFor("10:00:01"), At(2026, 12, 8, 10, 0, 1));
+    // So is a time only half a second ahead: the clock's reading is not rounded up to it.
+    clock.SetNow(At(2026, 12, 8, 9, 59, 59, 500));
+    EXPECT_DOUBLE_EQ(TargetFor("10:00"), At(2026, 12, 8, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(TargetFor("10:00:00"), At(2026, 12, 8, 10, 0, 0));
 }
 
 TEST_F(WhenText, ATimeOfDayThatHasComeIsTomorrows) {
@@ -150,6 +154,18 @@
     clock.SetNow(At(2026, 12, 8, 10, 0, 0, 500));
     // At 10:00:00.500 the time 10:00 has already come, so it means tomorrow.
     EXPECT_DOUBLE_EQ(TargetFor("10:00"), At(2026, 12, 9, 10, 0, 0));
+    // A time exactly equal to the clock's reading is not ahead of it either.
+    clock.SetNow(At(2026, 12, 8, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(TargetFor("10:00"), At(2026, 12, 9, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(TargetFor("10:00:00"), At(2026, 12, 9, 10, 0, 0));
+    // At midnight itself, 00:00 is the midnight that ends the day just begun; a second past
+    // midnight is still ahead.
+    clock.SetNow(At(2026, 12, 9, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(TargetFor("00:00"), At(2026, 12, 10, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(TargetFor("00:00:01"), At(2026, 12, 9, 0, 0, 1));
+    // The last half second of that day leads to the same midnight.
+    clock.SetNow(At(2026, 12, 9, 23, 59, 59, 500));
+    EXPECT_DOUBLE_EQ(TargetFor("00:00"), At(2026, 12, 10, 0, 0, 0));
 }
 
 TEST_F(WhenText, TomorrowCrossesTheEndsOfMonthAndYear) {
